The control-plane answers are read too trustingly where a text is present but empty. An installation with an empty `id`, an endpoint with an empty `hostname` or `tunnelId`, or a tunnel token answer with an empty `token` or `hostname` decodes as if it were complete, and the trouble only appears later, far from its cause. Such an answer should fail while it is being read, with a decode error that names the offending key and says that its text is empty. An empty installation `name` or `platform` should still be accepted, and encoding should stay as it is.

The tables for `ControlPlaneEndpoint`, `ControlPlaneInstallation` and `ControlPlaneTunnelToken` describe their texts with plain `field(...)`. For a `QString` member that means the key must be present, must not be null and must hold a text. It says nothing about the content, so `""` satisfies a required field just as well as a real value does. For an `id`, a `hostname`, a `tunnelId` or a `token` an empty text carries no more information than a missing key, yet only the missing key is reported.

The coding layer already takes the stricter view for one type: the `QUrl` decoder asks for a non-empty text that parses strictly. The texts in these three records are ordinary `QString` members, so they get no such protection. Making the general `QString` decoder stricter would be wrong, because plenty of records probably hold texts that may be empty. Whether empty is acceptable is a property of the field, so the rule belongs in the table next to the key.

The tables allow this without touching the shared coding code. `RecordFields` accepts any types as its fields and uses only their `key`, `decodeFrom` and `encode`. I can therefore derive a small `FilledText` from `Field<R, QString>`, give it its own `decodeFrom`, and build it with a `filledText` function that takes the same arguments as `field`. The derived `decodeFrom` calls the base one first, so a missing key, a null or a number still fails exactly as it does for a plain field. Only after that does it look at the member and throw if the text is empty.

The alternative is a check that runs after the whole record is decoded, called from hand-written `decodeJson` functions. That needs both the `QJsonValue` and the `JsonView` overload written out for each record, and it repeats every key as a second string. It also changes which problem is named when there are several: an empty `hostname` followed by a malformed `createdAt` would be reported as the date. With the check inside the field, the first failing field in table order is still the one named, and one template serves both JSON types.

The error is a `DecodeError` with the reason "the text is empty", and `FilledText` prepends its own key before throwing. The base class prepends the key only to errors raised within its own decoding, so the derived class has to do this itself. Outer fields then add their keys as the error travels outwards, and the full path comes out right for nested records.

Take the tunnel token answer `{"token": "abc", "hostname": ""}`. Under the present table it produces a record whose `hostname` is empty, and nothing is thrown. With the new table it throws a `DecodeError` whose key path is `hostname` and whose reason is "the text is empty". For an installation that is otherwise valid but whose endpoint has `"tunnelId": ""`, decoding succeeds today, while afterwards it fails with the path `endpoint.tunnelId`.

That second case means an empty text inside the optional `endpoint` fails the whole installation. I think this is right, because a present endpoint with a wrongly typed `hostname` already fails it in the same way, and an installation without an endpoint has its own form: the key is missing or null. I leave `name` and `platform` as plain fields. They probably serve only to describe the computer, and refusing an installation over an empty label would do more harm than good. The check is `isEmpty()`, so a text of blanks still passes; judging the form of an identifier is a different question.

There is one trap in deriving from `Field`. Its modifiers, such as `orDefault` and `lenient`, return a plain `Field`, so calling one on the result of `filledText` would silently lose the check. None of the texts here needs a modifier, and a comment on the struct is enough to warn the next person. Encoding is inherited unchanged, so a record with an empty text is still written, though these particular ones no longer read back.

Tests should decode each of the five keys with an empty text and check both the key path and the reason, through `QJsonValue` and through parsed bytes. They should also pin down the nested path for an endpoint inside an installation, the unchanged failure for a missing `token`, and the success of an installation whose `name` and `platform` are empty. An answer with both an empty `hostname` and a bad `createdAt` should name `hostname`, which fixes the order.

@@ -3,7 +3,9 @@
  * describe the parts, such as account and endpoint, and larger records hold those parts as
  * members: a registration contains an installation, which may contain both. The macros at the end
  * pair each table with its record type, so a record needs its table here as well as its
- * declarations in the header.
+ * declarations in the header. Texts that a record is of no use without, such as an installation's
+ * id or a tunnel's token, are listed with filledText instead of field, so that an empty one fails
+ * the decoding under its own key.
  */
 #include "core/records/remote/controlplaneanswers.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using Evicted = ControlPlaneRegistration::Evicted;
+
+// A required text that must not be empty either. A plain field takes "" for a value, and the
+// mistake would then only show where the id or host name is used. The modifiers of Field
+// (orDefault, lenient and so on) return a plain Field, so calling one here would lose the check.
+template<class R>
+struct FilledText : Field<R, QString>
+{
+    // Hides the decodeFrom of Field; the field list calls this one for both kinds of JSON.
+    template<class Json>
+    void decodeFrom(const Json &json, R &record) const
+    {
+        // A missing key, a null or a value of another type fails here, as for any field.
+        Field<R, QString>::decodeFrom(json, record);
+        const QString &text = record.*(this->member);
+        if (!text.isEmpty())
+            return;
+        DecodeError error(QStringLiteral("the text is empty"));
+        error.prependKey(this->key);
+        throw error;
+    }
+};
+
+template<class R>
+FilledText<R> filledText(const char *key, QString R::*member)
+{
+    return FilledText<R>{field(key, member)};
+}
 
 const auto signInOptionsFields =
     recordFields<ControlPlaneSignInOptions>(field("providers", &ControlPlaneSignInOptions::providers),
@@ -28,21 +57,26 @@
 // All three dates in these records, here and in the installation below, are marked
 // withFractionalSeconds, while the date fields of records such as PullRequestStatus are not. The
 // marking belongs to the field, so each date needs its own.
+//
+// An installation without an endpoint leaves the whole member out, so an endpoint that is there
+// must have both of its texts filled.
 const auto endpointFields = recordFields<ControlPlaneEndpoint>(
-    field("hostname", &ControlPlaneEndpoint::hostname), field("tunnelId", &ControlPlaneEndpoint::tunnelId),
+    filledText("hostname", &ControlPlaneEndpoint::hostname), filledText("tunnelId", &ControlPlaneEndpoint::tunnelId),
     field("createdAt", &ControlPlaneEndpoint::createdAt).withFractionalSeconds());
 
 // The account, lastSeenAt and endpoint members are optional in the struct, whereas the id, name,
-// platform and createdAt are plain values.
+// platform and createdAt are plain values. Of the three plain texts only the id must be filled: an
+// empty name or platform is read as it stands.
 const auto installationFields = recordFields<ControlPlaneInstallation>(
-    field("id", &ControlPlaneInstallation::id), field("account", &ControlPlaneInstallation::account),
+    filledText("id", &ControlPlaneInstallation::id), field("account", &ControlPlaneInstallation::account),
     field("name", &ControlPlaneInstallation::name), field("platform", &ControlPlaneInstallation::platform),
     field("createdAt", &ControlPlaneInstallation::createdAt).withFractionalSeconds(),
     field("lastSeenAt", &ControlPlaneInstallation::lastSeenAt).withFractionalSeconds(),
     field("endpoint", &ControlPlaneInstallation::endpoint));
 
+// The two are only of use together, so neither may be empty.
 const auto tunnelTokenFields = recordFields<ControlPlaneTunnelToken>(
-    field("token", &ControlPlaneTunnelToken::token), field("hostname", &ControlPlaneTunnelToken::hostname));
+    filledText("token", &ControlPlaneTunnelToken::token), filledText("hostname", &ControlPlaneTunnelToken::hostname));
 
 // The alias above lets the nested type be named by one plain word, here and in the macro below.
 const auto evictedFields = recordFields<Evicted>(field("name", &Evicted::name));
